When a script passes a calculation as a command argument and another argument follows, the command receives the wrong values. With x at 5, a call like f(x + 1, 2) hands over 5 and 3 instead of 6 and 2, and no error is raised. Arguments should be calculated independently, and a comma in any parenthesised list should end the operand before it. An argument that yields no value should arrive as empty text in its own position, without shifting later ones. If an argument leaves several values, the last counts. Comma-separated statements must keep working.

The wrong values come from how EvalExpression treats a comma. Its kClassComma case clears bJoining, steps past the token and carries on, whoever made the call. That suits the outermost call of a list, which has to collect several values. It does not suit the recursive call that an operator makes for its right side, because that call is meant to read one operand. Inside parentheses it gets kTokenCloseParen as its terminator, so it runs through the comma and reads the following arguments too.

Take f(x + 1, 2) with x at 5. The outer call pushes 5 and meets the plus. The inner call pushes 1, passes the comma, pushes 2 and stops in front of the closing parenthesis. The operator takes its operands from the top of the stack, so it adds 1 and 2. The stack then holds 5 and 3, and CallCommand copies those into args[0] and args[1]. The host runs the command with two plausible but wrong numbers, and nothing reports a problem.

A longer expression goes further astray. In f(2 * 3 + 1, 4) the innermost call pushes 1 and 4, the plus turns them into 5, and the multiplication turns 3 and 5 into 15. The command gets 2 and 15. If the comma ends the operand, the plus gives 4, the multiplication gives 8, and the command gets 8 and 4. The right-to-left grouping of these operators inside parentheses stays as it is, because changing it would alter the results of scripts that work today.

The rule I need is that a call with nOwner 0 and the terminator kTokenCloseParen returns at a comma and leaves it unread. It already treats the closing parenthesis that way, so a caller can rely on one convention: with owner 0, the token that ended the operand is still the current one. When operators are nested, the innermost call returns first, its operator is applied, and the enclosing owner 0 call then meets the same comma and returns as well.

Testing the terminator as well as the owner matters. A statement such as "x = 1, y = 2;" is also evaluated with owner 0, but with the semicolon as its terminator, and there the comma has to be passed as before. If I returned at every comma for owner 0, both assignments would probably still happen, yet their order would change. I have no reason to touch that, so the condition names kTokenCloseParen explicitly.

That rule alone would repair both examples, but the way CallCommand collects arguments has a related weakness. It evaluates the whole list in one call, counts the entries above nBase and fills the array backwards from the top. An argument's position therefore depends on how many values happen to be on the stack, and not on the commas in the script. An argument that leaves no value vanishes, and the ones behind it move forward.

The expression x++ is such an argument, because the increment changes the variable and pushes nothing. With f(x++, 2) the stack above nBase holds only the 2, so the command now gets 2 as its first argument and empty text as its second. With separate evaluation the first argument is empty text and the second is 2. The script still does not pass the value of x, but the 2 arrives where its author wrote it, which matters for commands whose arguments mean different things.

So I let CallCommand evaluate one argument per round. It calls EvalExpression with kTokenCloseParen and owner 0, takes the value, and looks at the token that stopped the call. A comma is stepped over and starts the next round, and anything else ends the loop. The closing parenthesis is then consumed in CallCommand, next to where m_nDepth was raised, and the depth is lowered there. The empty list f() skips the loop and uses the same closing lines.

One alternative is to leave CallCommand alone and record the stack count at each comma inside EvalExpression. That would need state shared between the two methods, and nested calls such as f(g(1, 2), 3) would have to save and restore it. Another is to look ahead for commas before evaluating, which means tracking parentheses a second time. Stopping at the separator needs neither, and the signature of EvalExpression stays the same.

The bookkeeping goes into a small class in the anonymous namespace, CCommandArguments, beside CNestingLevel. It holds the three values, which start as empty text, and counts the arguments seen. Its TakeFrom method takes the top entry if there is one above the base, advances the position in any case, and trims the stack back to the base. This keeps CallCommand readable, and as it works only through the public methods of CScriptStack, it needs no declaration elsewhere.

A fourth argument keeps its present treatment: it is evaluated, so any command inside it still runs, but its value is dropped. One malformed form does change. If an argument leaves two values with no comma between them, as in f(x 2), they now fill two positions. In future the last one stands for the argument and the other is discarded. The compiler probably rejects such text through its argument count, but byte code can also be attached directly.

EvalExpression can also return without an error when the code runs out right behind an operator. Today CallCommand then goes on to call the host with whatever is on the stack. Since the loop has to look at the stopping token anyway, it finds null there and fails with kScriptErrorUnexpectedEnd before the command runs. That seems right, because a call without its closing parenthesis is incomplete.

A parenthesised list outside a command is affected too, since its operands are read by the same owner 0 call. With x at 5, (x + 1, 2) leaves 5 and 3 on the stack now and will leave 6 and 2. The call that owns the group still passes its commas and consumes the closing parenthesis. The comments on EvalExpression, on bJoining and on the operand terminator describe the old division of work, so they have to follow.

Tests should run commands whose effect shows what they received, for example one that stores a text under a name. I want f(x + 1, 2) and f(2 * 3 + 1, 4) pinned with the values above, a calculation in the middle of three arguments, and f(x++, 2) for the position. A nested call with its own comma checks that the inner list does not end the outer one. Finally, "x = 1, y = 2;" should still set both variables, and f() should still pass three empty texts.

@@ -43,6 +43,37 @@
 private:
     int m_nNesting;
     int& m_rNesting;
+};
+
+// The host takes exactly this many arguments with every command.
+constexpr int kMaxCommandArguments = 3;
+
+// Collects the arguments of one command call in the order in which the script gives them. Arguments
+// the script leaves out reach the host as empty text.
+class CCommandArguments
+{
+public:
+    // Call this once after each argument, with the stack count from before the argument. The value
+    // on top is the argument's value. An argument that left none, such as "x++", stays empty text
+    // but still takes up its position, so the arguments behind it do not move forward.
+    void TakeFrom(CScriptStack& stack, int nBase)
+    {
+        // Further arguments are evaluated but dropped: f(1, 2, 3, 4) passes 1, 2 and 3.
+        if (m_nCount < kMaxCommandArguments && stack.GetCount() > nBase)
+        {
+            const std::unique_ptr<CScriptStackEntry> pEntry(stack.Pop());
+            m_Values[m_nCount] = pEntry->m_Value;
+        }
+        ++m_nCount;
+        stack.TrimTo(nBase);
+    }
+
+    // No range test: 0 <= index < kMaxCommandArguments is the caller's duty.
+    CScriptValue* GetAt(int nIndex) { return &m_Values[nIndex]; }
+
+private:
+    CScriptValue m_Values[kMaxCommandArguments] = {CScriptValue(""), CScriptValue(""), CScriptValue("")};
+    int m_nCount = 0;
 };
 
 // Plain "=" is left out because it stores the right value without combining; ApplyOperator tests
@@ -541,10 +572,12 @@
     }
 }
 
-// Pushes the values of an expression up to nTerminator. nOwner is 1 when the caller has taken the
-// "(" and raised m_nDepth; this call then consumes the matching ")". With 0 it stops in front of
-// it. In "f(1 + 2)" the inner call for the right operand pushes 2 and leaves the ")", the sum 3 is
-// formed, and the outer call takes the ")".
+// Pushes the values of an expression up to nTerminator. With nOwner 1 the caller has taken a "(" and
+// raised m_nDepth, and this call consumes the matching ")" and lowers the depth again; commas on its
+// own level only separate values. With 0 it stops in front of the ")", and when ")" is the
+// terminator also in front of a ",", so that it reads a single operand or a single argument. In
+// "f(1 + 2, 4)" the call for the right operand pushes 2 and leaves the ",", the sum 3 is formed, the
+// call for the first argument leaves the "," as well, and CallCommand steps past it.
 int CScriptEngine::EvalExpression(uint8_t nTerminator, int nOwner)
 {
     CNestingLevel level(m_nNesting);
@@ -552,7 +585,7 @@
         return Fail(kScriptErrorInvalidToken, m_nCurrentLine);
 
     // True directly after a constant: a text constant that follows is appended to it, so "ab" "cd"
-    // becomes "abcd". A comma or operator between them clears it, which keeps arguments apart.
+    // becomes "abcd". A comma or operator between them clears it, which keeps listed values apart.
     bool bJoining = false;
     for (;;)
     {
@@ -593,8 +626,8 @@
                 }
                 else
                 {
-                    // Inside parentheses the operand ends at ")", otherwise at ";". Owner 0 leaves
-                    // that token for the enclosing call.
+                    // Inside parentheses the operand ends at "," or ")", otherwise at ";". Owner 0
+                    // leaves that token for the enclosing call.
                     nResult = EvalExpression(m_nDepth > 0 ? kTokenCloseParen : kTokenSemicolon, 0);
                 }
                 if (nResult != kScriptErrorNone)
@@ -641,6 +674,10 @@
             Advance();
             break;
         case kClassComma:
+            // Inside parentheses the "," ends the operand or argument and is left to the caller. In
+            // a statement such as "x = 1, y = 2;" the terminator is ";" and reading goes on.
+            if (nOwner == 0 && nTerminator == kTokenCloseParen)
+                return kScriptErrorNone;
             bJoining = false;
             Advance();
             break;
@@ -787,35 +824,33 @@
     pToken = NextToken();
     if (pToken == nullptr)
         return Fail(kScriptErrorUnexpectedEnd, m_nCurrentLine);
-    // Only entries above this count are arguments; those below belong to the expression around the
-    // call.
+    // Only entries above this count belong to the argument being read; those below belong to the
+    // expression around the call.
     const int nBase = m_Stack.GetCount();
 
-    // Arguments the script leaves out reach the host as empty text.
-    CScriptValue args[3] = {CScriptValue(""), CScriptValue(""), CScriptValue("")};
-    if (pToken->m_nCode == kTokenCloseParen)
-    {
-        --m_nDepth;
-        Advance();
-    }
-    else
-    {
-        const int nResult = EvalExpression(kTokenCloseParen, 1);
-        if (nResult != kScriptErrorNone)
-            return nResult;
-        int nArgs = m_Stack.GetCount() - nBase;
-        // Further arguments are evaluated but dropped from the end: f(1, 2, 3, 4) passes 1, 2 and
-        // 3.
-        for (; nArgs > 3; --nArgs)
-            delete m_Stack.Pop();
-        // The last argument is on top, so the array is filled backwards. With two arguments,
-        // args[1] is set first, then args[0], and args[2] stays empty.
-        for (int i = nArgs - 1; i >= 0; --i)
-        {
-            std::unique_ptr<CScriptStackEntry> pArg(m_Stack.Pop());
-            args[i] = pArg->m_Value;
-        }
-    }
+    CCommandArguments args;
+    if (pToken->m_nCode != kTokenCloseParen)
+    {
+        // One round per argument. Owner 0 stops in front of the "," or ")" behind the argument, so
+        // an operator cannot take its right operand from the next one.
+        for (;;)
+        {
+            const int nResult = EvalExpression(kTokenCloseParen, 0);
+            if (nResult != kScriptErrorNone)
+                return nResult;
+            args.TakeFrom(m_Stack, nBase);
+            pToken = NextToken();
+            if (pToken == nullptr)
+                return Fail(kScriptErrorUnexpectedEnd, m_nCurrentLine);
+            if (pToken->m_nClass != kClassComma)
+                break;
+            Advance();
+        }
+    }
+    // The ")" is still unread here, with or without arguments. Taking it ends the level that the
+    // "(" began.
+    Advance();
+    --m_nDepth;
 
     if (m_pHost == nullptr)
     {
@@ -823,8 +858,8 @@
         return Fail(kScriptErrorInvalidMethod, nLine);
     }
     CScriptValue* pResult = nullptr;
-    const int nResult =
-        m_pHost->ExecuteCommand(target.GetString(), nId, &args[0], &args[1], &args[2], &pResult);
+    const int nResult = m_pHost->ExecuteCommand(target.GetString(), nId, args.GetAt(0), args.GetAt(1),
+                                                args.GetAt(2), &pResult);
     // The host's result is owned from here on, so it is freed even when the command failed.
     std::unique_ptr<CScriptValue> pOwnedResult(pResult);
     if (nResult != kScriptErrorNone)
